A developer key schedule can wait for a scene to become active, but not for one to be popped. When a popped scene has no back scene, no arriving scene leaves a mark either, so such a schedule has to guess the delay. I want every pop, of an ordinary scene or a popup, to leave marks for the leaving scene: its class name and, if it has one, its ID, each prefixed with `Pop_`, as in `Pop_Confirmation`. These marks must come before any from the scene returned to. Existing marks must stay as they are.

The developer key schedule moves on when `TInputDeviceKeyboard::NoteDevMark` is given the name it is waiting for. The UI supplies such names when a scene becomes active, by class and by ID, and when a control takes the focus. Neither `PopScene` nor `PopPopup` notes anything itself where it begins, so the departure of a scene can only be inferred from whatever becomes active afterwards.

That inference fails in two cases. The comment in `PopScene` says that without a back scene only the leaving scene's own transition runs, so no other scene arrives to leave a mark. When there is a back scene, its marks carry its own name and do not say which scene closed above it. A script that dismisses a warning and then presses a key therefore needs a fixed delay, which is fragile when transition lengths change.

I want the leaving scene named with a prefix. Noting its plain class and ID on a pop would be simpler, but a schedule waiting for that scene to open could then be released by its closing. `Pop_` keeps the two events apart. I choose letters and an underscore because the schedule already uses names such as `PAD_<button>`, so the command-line parser probably accepts the same characters in a mark name. That should be checked with a real schedule.

The order matters more than it first appears. A schedule may wait for `Pop_Confirmation` and then for the back scene, and it waits for one mark at a time. In `PopPopup` the scene below probably becomes active within the same call, so a pop mark noted at the end could arrive after the back scene's marks, and the second wait would miss them. I therefore note the pop at the start, before `GetBackScene` is even read. The mark means that the pop has begun, not that the transition has finished, so a key after it may still need a short delay while input is blocked.

`PopScene` hands over to `PopPopup` and returns when `m_bPopup` is set. If I noted the marks above that test, a popup closed through `PopScene` would be marked twice, while callers that use `PopPopup` directly would still need their own call. Placing one call after the early return and one after the assertion in `PopPopup` covers both routes, with exactly one set of marks per pop.

For the ID I need the conversion that `NoteDevMark` does now: stop at `DEVKEY_NAME_LENGTH`, replace characters outside ASCII with '?', and skip a null or empty ID. Rather than copy that loop, I move it into a file-local helper that takes a prefix, and `NoteDevMark` passes an empty one. Its results stay the same: "Menü" still gives "Men?", and an empty ID still gives no mark. The class name is already 8-bit text, so `snprintf` can join it to the prefix and terminate it even when it is cut. Keeping the helpers local also means that the class interface does not grow.

Take a scene of class `TXUIScene` with the ID "Confirmation". Today popping it notes neither name at the start of the pop; with the change it notes "Pop_TXUIScene" and then "Pop_Confirmation". If it has no ID, only the first is noted. The length limit is 31 characters in the keyboard's header, so a 40-character ID still becomes its first 31 characters on activation, while its pop mark holds the prefix and the first 27. A schedule has to use the shortened form for such a name.

A test should set a schedule that waits for a pop mark and check that the key after it stays idle until the scene is popped, once through `PopScene` and once through `PopPopup`. Cases without a back scene and without an ID are worth having, as is a schedule that waits for the pop mark and then for the back scene, because that one pins the order. The documentation of the key schedule should also mention the prefix, but that is a separate step.

@@ -13,6 +13,42 @@
 #include "engine/XUI/TXUIScene.h"
 
 namespace Varen {
+
+namespace {
+
+constexpr TINT DEV_MARK_SIZE = TInputDeviceKeyboard::DEVKEY_NAME_LENGTH + 1;
+// Stands before the names of a scene that is popped, so that a developer key schedule can tell
+// its closing from its opening.
+constexpr TCHAR POP_MARK_PREFIX[] = "Pop_";
+
+void NotePrefixedMark(const TCHAR* a_szPrefix, const TWCHAR* a_wszId)
+{
+	// An empty ID leaves no mark, so the class name noted before it stands alone.
+	if (a_wszId == TNULL || a_wszId[0] == 0) return;
+	TCHAR szMark[DEV_MARK_SIZE];
+	TINT iLength = 0;
+	for (; a_szPrefix[iLength] != '\0' && iLength < DEV_MARK_SIZE - 1; iLength++)
+		szMark[iLength] = a_szPrefix[iLength];
+	// Stops at the mark length, for which the buffer has one place more. Characters outside ASCII
+	// become '?', so "Menü" is noted as "Men?" if it fits.
+	for (; *a_wszId != 0 && iLength < DEV_MARK_SIZE - 1; a_wszId++)
+		szMark[iLength++] = *a_wszId < 0x80 ? TCHAR(*a_wszId) : '?';
+	szMark[iLength] = '\0';
+	TInputDeviceKeyboard::NoteDevMark(szMark);
+}
+
+// Notes that the scene is being popped, by its class and by its ID: "Pop_TXUIScene" and
+// "Pop_Confirmation".
+void NotePopMarks(const TXUIScene* a_pScene)
+{
+	TCHAR szClass[DEV_MARK_SIZE];
+	// snprintf cuts a long class name to the mark length and still terminates it.
+	snprintf(szClass, sizeof(szClass), "%s%s", POP_MARK_PREFIX, a_pScene->GetClass()->GetName());
+	TInputDeviceKeyboard::NoteDevMark(szClass);
+	NotePrefixedMark(POP_MARK_PREFIX, a_pScene->GetID());
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -157,16 +193,7 @@
 
 void TXUI::NoteDevMark(const TWCHAR* a_wszId)
 {
-	// An empty ID leaves no mark, so the class name noted before it stands alone.
-	if (a_wszId == TNULL || a_wszId[0] == 0) return;
-	TCHAR szId[TInputDeviceKeyboard::DEVKEY_NAME_LENGTH + 1];
-	TINT iLength = 0;
-	// Stops at the mark length, for which the buffer has one place more. Characters outside ASCII
-	// become '?', so "Menü" is noted as "Men?" if it fits.
-	for (; a_wszId[iLength] != 0 && iLength < TInputDeviceKeyboard::DEVKEY_NAME_LENGTH; iLength++)
-		szId[iLength] = a_wszId[iLength] < 0x80 ? TCHAR(a_wszId[iLength]) : '?';
-	szId[iLength] = '\0';
-	TInputDeviceKeyboard::NoteDevMark(szId);
+	NotePrefixedMark("", a_wszId);
 }
 
 // Pushes and pops finish here, so that no hover or capture from the scene being left reaches the
@@ -213,6 +240,8 @@
 		PopPopup(a_pScene);
 		return;
 	}
+	// Noted first, so that the marks of the scene returned to come after these.
+	NotePopMarks(a_pScene);
 	TXUIScene* pBack = a_pScene->GetBackScene();
 	// The leaving scene is recorded even without a back scene; then only its own transition runs
 	// and m_pTransToScene is left alone.
@@ -228,6 +257,8 @@
 void TXUI::PopPopup(TXUIScene* a_pScene)
 {
 	TASSERT_SITE(m_bPopup, "TTRUE == m_bPopup", "TASSERT");
+	// Noted first, as in PopScene: the scene below may become active within this call.
+	NotePopMarks(a_pScene);
 	m_bPopup = TFALSE;
 	TXUIScene* pBack = a_pScene->GetBackScene();
 	if (pBack != TNULL) {
